Photos taken with a phone or camera held sideways or upside down come out turned when we show them as JPEG pictures. The camera leaves the pixels as the sensor read them and records how the picture should stand in the Exif orientation tag, which the decoder ignores. Please make JPEG decoding honour all eight values of that tag, mirrored ones included, so such pictures appear upright. For quarter turns, callers should get the width and height of the upright picture. Pictures with no orientation tag, or with an invalid one, should come out exactly as stored.

The decoder sets up the library source with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks the library to keep application markers, and by default it discards the contents of APP1, which is where Exif data lives. TJpegPixels has fields for Width, Height, Components and Inverted, but none for orientation. The image is therefore built in the order in which the file stores its rows. For a photo taken with the camera turned, that order is not the one in which a person should see it.

The library decodes pixels but does not interpret Exif, so two pieces are needed here: reading the tag and rearranging the pixels. For the first, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the library must know what to keep before it walks the header. The limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. ExifOrientation then walks info.marker_list, and the result goes into out.Orientation, next to the other facts that outlive the library's structure. It holds no object with a destructor, so it is safe in a function that error handling may leave by a long jump.

The parser has to distrust its input, because the directory offset and the entry count come from the file. It needs 14 bytes before it looks at anything: 6 for the Exif signature and 8 for the TIFF header. It checks the number 42 in the file's own byte order, refuses a directory offset beyond size - 2, and stops at the first entry that does not fit completely in the marker. An APP1 marker without the Exif signature, such as one with XMP metadata, is skipped and the search goes on. A value outside 1 to 8 counts as 1, which means that the picture is shown as stored. A damaged tag is no reason to refuse a picture whose pixels are fine.

For the second piece, Orient rearranges the decoded samples before the TDibImage is made. The alternative is to compute the source position inside the loops that fill the image. That would save a buffer, but the grey 8-bit branch and the 24-bit branch would both need the same index arithmetic. Working on TJpegPixels covers both with one call, and any colour reduction also sees the upright picture. The price is a second buffer of the same size while a picture is being turned. A picture with orientation 1 returns at once and pays nothing. If that buffer does not fit the memory, std::bad_alloc goes to PictureOr, which already turns it into a missing picture.

Take a colour picture stored as 4 pixels wide and 2 high, with orientation 6. Today the result is 4 by 2, and its top left pixel is the stored top left pixel. With the change the result is 2 by 4. Its top left pixel comes from stored column 0, row 1, and its top right pixel from column 0, row 0, which is a quarter turn clockwise. With orientation 3 the same picture stays 4 by 2, but its top left pixel comes from column 3, row 1, whereas today it is column 0, row 0.

Values 5 to 8 exchange width and height, and a caller will notice that. It is the wanted outcome, since a layout based on the stored size would squash the upright picture. The check against maxPixels uses the product of width and height, so a quarter turn does not affect which pictures it accepts.

The signature of DecodeJpeg stays as it is, and the loaders in html/gui/ImageLoad.cpp need no adjustment to get upright pictures. The existing tests read files such as html/colour.jpg and expect 16 by 8 with red at the top. Those files probably carry no orientation tag, but that still has to be checked.

A test should insert an APP1 marker into the bytes of the 16 by 8 colour picture and decode it with each value from 1 to 8, checking the size and the corners. Red and blue halves alone cannot reveal a left-right mirror, so values 2, 5 and 7 need a picture whose left and right sides differ as well. Further cases should cover both byte orders, values 0 and 9, a directory offset past the end of the marker, and an entry count larger than the data. In those malformed cases the picture should come out as stored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -47,8 +48,63 @@
 struct TJpegPixels {
     int Width = 0, Height = 0, Components = 0;
     bool Inverted = false; // CMYK written inverted (by the common editing tools)
+    int Orientation = 1;   // the Exif tag's value, 1 to 8; 1 is upright as stored
     std::vector<uint8_t> Bytes;
 };
+
+// The orientation in the Exif data among the saved markers; 1 when there is none or it is invalid.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [&](size_t at, int bytes) {
+            size_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= static_cast<size_t>(tiff[at + (little ? i : bytes - 1 - i)]) << (8 * i);
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2)
+            continue;
+        size_t at = directory + 2;
+        for (size_t left = number(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+            const size_t value = number(at + 8, 2);
+            if (number(at, 2) == 0x0112)
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the pixels so that the picture stands upright.
+void Orient(TJpegPixels& pixels)
+{
+    const int o = pixels.Orientation;
+    if (o == 1)
+        return;
+    const bool turned = o >= 5; // stored rows become columns
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = turned ? pixels.Height : pixels.Width;
+    const int height = turned ? pixels.Width : pixels.Height;
+    std::vector<uint8_t> bytes(pixels.Bytes.size());
+    uint8_t* to = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += pixels.Components) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const size_t from = static_cast<size_t>(flipRows ? pixels.Height - 1 - row : row) * pixels.Width +
+                                (flipColumns ? pixels.Width - 1 - column : column);
+            std::copy_n(&pixels.Bytes[from * pixels.Components], pixels.Components, to);
+        }
+    }
+    pixels.Bytes.swap(bytes);
+    pixels.Width = width;
+    pixels.Height = height;
+}
 
 // The library's work, kept free of objects with destructors between the jump target and the calls
 // that may jump (a long jump skips destructors). Out is the caller's and outlives the jump.
@@ -69,7 +125,9 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     jpeg_read_header(&info, TRUE);
+    out.Orientation = ExifOrientation(info.marker_list);
     if (int64_t{info.image_width} * info.image_height > maxPixels) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -116,6 +174,7 @@
         if (!DecodeRaw(reinterpret_cast<const uint8_t*>(data.data()), data.size(), std::min(maxPixels, kMaxImagePixels),
                        pixels))
             return nullptr;
+        Orient(pixels);
         auto image = std::make_unique<TDibImage>();
         const bool grey = pixels.Components == 1;
         if (grey && colorBits <= 8) {
